The takings print tests only ever lay out and enter figures for bar 01, so they would still pass if the analysis mixed in another bar's takings or sundry lines. The drawing into a document that the caller has already begun is not covered here either. Please add cases for a house with two bars. Each bar should print its own weeks, sundries and total on its own, and both bars should also print correctly as consecutive pages of one caller's document. That document should keep its title and stay open until the caller ends it.

`PRINTTAKINGS` takes a bar code and a standalone flag, but this fixture exercises little of either. `SetUp` calls `CREATETAKINGS` for bar 01 alone, and `sundries` always selects the row of bar 01 through `SUNDRYROW("01")`. With only one bar in the takings table and in the sundry table, a print that ignored its bar argument would give exactly the same page as a correct one. That is the gap I want to close.

The second gap is the flag. `PRINTTAKINGS` is declared to draw onto the current page of the caller's document when `standalone` is false, instead of opening a print session of its own. That contract has three parts that can break separately: the caller's title survives, no extra page appears, and the document is still open afterwards. A case with two bars on two pages of one document checks all three and is a natural use of the flag.

The fixture first needs a way to enter takings for a second bar. The present loop walks the open takings table from the top and writes one value of `left` per row until the list is empty. If ten rows existed, the five values 20, 70, 71, 72 and 30 would go to the first five rows in table order, and the other five would get no amount. Calling the loop again with new values would overwrite those same five rows.

So I turn the filling into a helper, `fillTakings`, which takes the values and a record number to start after. Records up to that number are passed over with `continue`, which still runs the `SKIP` of the `for` statement. `SetUp` uses the default of 0, so no record is passed over and bar 01 gets the same five values as today. For the second bar I pass the current `rowCount_`, which is 5, so records 6 to 10 receive 5, 10, 11, 12 and 6.

I considered choosing the rows by a bar field in the takings table, or creating both bars in `SetUp`. The first needs a field name that nothing in these lines confirms, while `RECNO` is part of the table engine's interface. The second would change the row count that every test of the fixture starts from, and a single-bar house is still worth testing. A separate `secondBar` helper, called only where it is needed, leaves the single-bar setup alone. It relies on the second layout being appended after the first bar's records, and it asserts a count of ten rows, so a layout with a different number of rows fails at once.

The expected figures follow from the entered values. For bar 01 the first week is 70, less 20 for the days of the previous period, then 71, 72 and 30, which makes 223. For bar 02 it is 10 less 5, then 11, 12 and 6, which makes 34. If the two bars were added together the sum would be 257, and if the wrong bar were printed almost every amount would differ, so either mistake shows up clearly.

For the sundries I give bar 02 an addition of 8 with 3 carried from the last period, and a deduction of 2 with 1 carried. `SUNDRYSUMS` is documented as adding the deductions brought back and taking off the additions brought back, so the net is 8 + 1 - 3 - 2 = 4 and the total is 38. Today `sundries` would write this row to bar 01, whatever bar the test meant. With a bar code parameter that defaults to 01 it goes to bar 02, and a call that passes only the row still means bar 01. The test then also checks that bar 01 shows neither a "Sub Total" nor the other bar's RAFFLE line.

The row positions for bar 02 assume that each sundry line takes two rows and that the total starts two rows below the last amount. That probably matches the layout the existing sundry case already pins down. I keep one line in each of the four groups, carried forward and brought forward for both additions and deductions, so the new case does not depend on how an empty group is spaced.

In the case with the caller's document, the test sets the recording device and a title, begins the document, prints bar 01, calls `newPage` and prints bar 02. It checks `documentOpen` after each print and ends the document itself. Setting the device explicitly only states the intent, because the fixture already has the kit record every document, whichever device is set. After `endDoc` the recording must hold the caller's title and exactly two pages, with 223.00 on the first and 34.00 on the second.

Moving assertions into helpers needs some care, because a failed `ASSERT_TRUE` inside a helper returns only from that helper. `SetUp` would then carry on where it stops today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a takings table that does not open still ends the test at that point. The comment at the head of the tests lists what they cover, so it has to mention the two bars and the caller's document as well.

@@ -2,7 +2,8 @@
 // sundry tables: a weekly period starting mid-week (the first week, the two
 // days of the previous period deducted, the net first week, the further weeks
 // and the part week), the sundry lines carried forward and brought forward,
-// and no "Sub Total" without sundries.
+// no "Sub Total" without sundries, each of two bars with its own takings and
+// sundries, and two bars drawn into one document of the caller.
 #include "../reports/audit/report_fixture.h"
 #include "app/jobs/JOBFILES.h"
 #include "app/jobs/MAKEFILE.h"
@@ -28,23 +29,33 @@
     CDATE = Date::fromYMD(2023, 3, 29);  // three weeks later
     ASSERT_TRUE(CREATETAKINGS({"01"}, true));
     // The deduction row (Monday and Tuesday of the first week) and the weeks.
+    ASSERT_NO_FATAL_FAILURE(fillTakings({20, 70, 71, 72, 30}));
+  }
+  // Enters the amounts row by row, passing over the records up to `after`.
+  void fillTakings(std::vector<double> left, int after = 0) {
     tb::AreaGuard keep;
     tb::SELECT(Area::Take);
     ASSERT_TRUE(FILEOPEN(kHouse, Area::Take));
-    const std::vector<double> takings = {20, 70, 71, 72, 30};
-    std::vector<double> left = takings;
     for (tb::GOTOP(); !tb::ISEOF() && !left.empty(); tb::SKIP()) {
+      if (tb::RECNO() <= after) continue;
       tb::REPLACE("TAKE1", left.front());
       left.erase(left.begin());
     }
     rowCount_ = tb::LASTREC();
     tb::CLOSE();
   }
-  void sundries(const SundryRow& row) {
+  // Bar 02 with takings of its own, its rows after those of bar 01.
+  void secondBar() {
+    bar("02");
+    ASSERT_TRUE(CREATETAKINGS({"02"}, true));
+    ASSERT_NO_FATAL_FAILURE(fillTakings({5, 10, 11, 12, 6}, rowCount_));
+    ASSERT_EQ(rowCount_, 10);
+  }
+  void sundries(const SundryRow& row, const std::string& code = "01") {
     tb::AreaGuard keep;
     tb::SELECT(Area::Xtak);
     ASSERT_TRUE(FILEOPEN(kHouse, Area::Xtak));
-    SUNDRYROW("01");
+    SUNDRYROW(code);
     PUTSUNDRYROW(row);
     tb::CLOSE();
   }
@@ -90,5 +101,50 @@
   });
 }
 
+TEST_F(TakingsPrint, EachBarPrintsItsOwnTakingsAndSundries) {
+  ASSERT_NO_FATAL_FAILURE(secondBar());
+  SundryRow s;
+  s.additions[0] = {"RAFFLE", 8, true, 3};
+  s.deductions[0] = {"FLOAT", 2, true, 1};
+  sundries(s, "02");
+  PRINTTAKINGS(true, "01");
+  expectCells({
+      {1, 13, 50, "70.00"}, {1, 15, 50, "20.00"}, {1, 23, 50, "30.00"},
+      {1, 25, 37, "TOTAL"}, {1, 25, 42, "21"}, {1, 26, 50, "223.00"},
+  });
+  EXPECT_EQ(doc().find(1, "Sub Total"), nullptr);  // the sundries are bar 02's
+  EXPECT_EQ(doc().find(1, "RAFFLE C/F"), nullptr);
+  PRINTTAKINGS(true, "02");
+  expectCells({
+      {1, 13, 50, "10.00"}, {1, 15, 50, "5.00"}, {1, 23, 50, "6.00"},
+      {1, 25, 37, "Sub Total"}, {1, 25, 42, "21"}, {1, 26, 50, "34.00"},
+      {1, 27, 42, "RAFFLE C/F"}, {1, 28, 50, "8.00"},
+      {1, 29, 42, "FLOAT B/F"}, {1, 30, 50, "1.00"},
+      {1, 31, 42, "RAFFLE B/F"}, {1, 32, 50, "-3.00"},
+      {1, 33, 42, "FLOAT C/F"}, {1, 34, 50, "-2.00"},
+      {1, 36, 37, "TOTAL"}, {1, 37, 50, "38.00"},
+  });
+}
+
+TEST_F(TakingsPrint, TwoBarsInTheCallersDocument) {
+  ASSERT_NO_FATAL_FAILURE(secondBar());
+  auto& kit = printing::kit();
+  kit.setDevice(printing::Device::Recording);
+  kit.setTitle("Both Bars");
+  ASSERT_TRUE(kit.beginDoc());
+  PRINTTAKINGS(false, "01");
+  ASSERT_TRUE(kit.documentOpen());  // the caller ends it
+  kit.newPage();
+  PRINTTAKINGS(false, "02");
+  ASSERT_TRUE(kit.documentOpen());
+  ASSERT_TRUE(kit.endDoc());
+  EXPECT_EQ(doc().title, "Both Bars");
+  ASSERT_EQ(doc().pages.size(), 2u);
+  expectCells({
+      {1, 25, 37, "TOTAL"}, {1, 26, 50, "223.00"},
+      {2, 25, 37, "TOTAL"}, {2, 26, 50, "34.00"},
+  });
+}
+
 }  // namespace
 }  // namespace qv::testing
